Some of the logic in the screen stack is written out more than once. Unloading a screen and putting the panel back each have their own block that swallows a failure of the form. The jump between a grid and the other controls searches the form for its grids again for every candidate control it tests. Showing a screen also mixes scroll page setup with the order of loading. Please simplify these places so that each rule stands once and the functions read as their own steps. Focus order, load order and the silent handling of failures must stay as they are.

Four functions here carry more than their own job, and three of them repeat something. Unload wraps Form_Unload in a try block that catches std::exception and does nothing with it, and PutPanelBack wraps the form's PutPanelBack in the same block. The rule is identical in both: the form gets its chance to tidy, and whatever it throws of that type must not stop the caller. Only the comment about the reason differs.

GoToOtherPart is the more awkward case. It asks the form for its RowGrid children in the first loop, and then the inGrid lambda asks for them again inside its body. The second loop calls inGrid for every control that has tab focus, is visible and is enabled. The search through the form's children is therefore repeated once per candidate, although nothing between the calls is meant to add or remove a grid.

A concrete form shows the cost. Suppose it has one visible grid that holds the focus, with 16 visible, enabled cells that have tab focus, followed in findChildren order by a button of the same kind. Suppose also that the grid widget itself has no tab focus. Today the grids are searched once for the first loop, 16 times for the cells that inGrid rejects, and once more for the button, which makes 18 searches. With the list fetched once at the top there is a single search, and the button still gets the focus.

The cost is small on a key press, so readability is the stronger reason. The second loop states its condition in the negative, as three refusals and inGrid joined by "or" with a continue, while the comment above it states it in the positive: the first visible, enabled control with tab focus outside every grid. I want the code to say what the comment says. A takesFocus predicate passed to std::find_if does that, and the empty result becomes one comparison with the end of the list.

Turning the condition around needs care. The present test skips a control if it lacks Qt::TabFocus, is not visible, is not enabled or lies in a grid. The negation requires all four opposites joined by "and", with std::none_of in place of std::any_of. I keep the four checks in the same order, so the ancestor test still runs last and only for controls that pass the cheaper ones. A form without any grid also agrees: std::any_of over an empty list is false today, std::none_of over it is true, and both let the control through.

Fetching the grids once is safe only if the list cannot change between the first loop and the predicate. The only call in between that acts on anything is FocusCell, and the function goes on past it only when it returns false. As far as I know that means the grid has no cell to focus, so no grid should come or go. When FocusCell returns true the function returns at once, and the list is not used again.

For the two try blocks I add a small file-local function, RunTidying, which takes the call as a std::function and holds the single catch. The obvious alternative is RunHandler, which the program already has for event handlers. It is the wrong tool here, because it shows a failure to the user, and both comments say that the work goes on regardless. It would probably also count as a running handler, and Unload asks HandlerDepth a few lines further down whether to park the page or delete it.

RunTidying must keep exactly the present reach. It catches std::exception by const reference and nothing wider, so something thrown that is not derived from it still passes through, as it does now. If Form_Unload throws a std::runtime_error, the present code drops it and goes on to removeWidget, and the new code does the same. The reasons stay at the call sites, because closing a screen and ending the program are different reasons for the same silence.

In PutPanelBack the null check and the call now fit in one if statement with a declaration. With no screen in front, FrontForm gives null and nothing runs, just as the early return does today. With a form in front, its PutPanelBack runs once inside RunTidying.

Show has no duplication, but its loading branch spends five lines on creating and configuring a QScrollArea before it reaches the step that matters. That step is entering the form in loaded_ before Form_Load, so that lookups during loading find it. I move the page setup into a file-local EmptyPage that returns the configured area. The page is still created after the form and before the entry in loaded_, and setWidget still comes after Form_Load, so the sequence does not move.

Both helpers belong in an unnamed namespace in this source file. Private members would mean changing the class declaration for functions that need no member at all: EmptyPage touches only the area it creates, and RunTidying only the callable it receives. The class therefore keeps its interface, and the main window, which connects a shortcut to GoToOtherPart and calls Show, is not affected.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the focus jump: from a cell of the only grid to the first eligible control outside it, from that control back to the grid, and a form without grids. A second useful check is a form whose Form_Unload throws a std::exception: the screen must be gone from the stack afterwards and no exception may reach the caller. The same kind of throwing form in front should leave the stack's PutPanelBack returning normally.

@@ -15,6 +15,31 @@
 #include "shell/controls/row_grid.h"
 #include "shell/shell.h"
 #include "shell/window/step_buttons.h"
+
+namespace {
+
+/// A page that has no screen yet: it resizes the screen with itself, has no frame, and scrolls to
+/// what takes the focus.
+QScrollArea* EmptyPage() {
+  auto* page = new QScrollArea;
+  page->setWidgetResizable(true);
+  page->setFrameShape(QFrame::NoFrame);
+  page->setFocusPolicy(Qt::NoFocus);
+  ScrollToFocus(*page);
+  return page;
+}
+
+/// Runs what a form puts in order before it goes. A failure in it is dropped without a word, since
+/// the caller goes on all the same.
+void RunTidying(const std::function<void()>& tidying) {
+  try {
+    tidying();
+  } catch (const std::exception&) {
+    // Each caller says why it goes on.
+  }
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(const std::vector<ScreenEntry>& screens, MarkLine* marks, History& history)
     : screens_(screens), lblMark_(marks) {
@@ -70,11 +95,7 @@
     const ScreenEntry& entry = screens_[static_cast<std::size_t>(screen)];
     if (!entry.Create) return nullptr;
     ChildForm* form = entry.Create(screen);
-    auto* page = new QScrollArea;
-    page->setWidgetResizable(true);
-    page->setFrameShape(QFrame::NoFrame);
-    page->setFocusPolicy(Qt::NoFocus);
-    ScrollToFocus(*page);
+    QScrollArea* page = EmptyPage();
     // Entered in loaded_ before Form_Load runs, so lookups made while the form loads already find
     // it.
     found = loaded_.emplace(screen, LoadedScreen{form, page}).first;
@@ -113,11 +134,8 @@
   // Erased before Form_Unload, so the form's own tidying no longer finds the screen loaded.
   loaded_.erase(found);
   if (front_ == screen) front_ = Screen::None;
-  try {
-    unloaded.Form->Form_Unload();
-  } catch (const std::exception&) {
-    // Closing a screen goes on whatever its own tidying meets.
-  }
+  // Closing a screen goes on whatever its own tidying meets.
+  RunTidying([&unloaded] { unloaded.Form->Form_Unload(); });
   pages_->removeWidget(unloaded.Page);
   unloaded.Page->hide();
   // Detached from the stack, so it neither draws nor takes focus while it waits to be deleted.
@@ -149,13 +167,8 @@
 }
 
 void ScreenStack::PutPanelBack() {
-  ChildForm* form = FrontForm();
-  if (!form) return;
-  try {
-    form->PutPanelBack();
-  } catch (const std::exception&) {
-    // The program ends whatever the line says.
-  }
+  // The program ends whatever the line says.
+  if (ChildForm* form = FrontForm()) RunTidying([form] { form->PutPanelBack(); });
 }
 
 void ScreenStack::ShowAbout() {
@@ -172,24 +185,22 @@
   const ChildForm* form = FrontForm();
   if (!form) return;
   const QWidget* focus = window()->focusWidget();
+  const auto grids = form->findChildren<RowGrid*>();
   // A visible grid that does not hold the focus takes it first; a false FocusCell passes on to the
   // next grid.
-  for (auto* grid : form->findChildren<RowGrid*>()) {
+  for (auto* grid : grids) {
     if (grid->isVisible() && !grid->isAncestorOf(focus) && grid->FocusCell()) return;
   }
-  const auto inGrid = [form](const QWidget* control) {
-    const auto grids = form->findChildren<RowGrid*>();
-    return std::any_of(grids.begin(), grids.end(),
-                       [control](const RowGrid* grid) { return grid->isAncestorOf(control); });
-  };
   // Else the first visible, enabled control with tab focus outside every grid gets the focus, in
   // findChildren order.
-  for (auto* control : form->findChildren<QWidget*>()) {
-    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() ||
-        !control->isEnabled() || inGrid(control)) {
-      continue;
-    }
-    StopAt(control)->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-}
+  const auto takesFocus = [&grids](const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+           control->isEnabled() &&
+           std::none_of(grids.begin(), grids.end(), [control](const RowGrid* grid) {
+             return grid->isAncestorOf(control);
+           });
+  };
+  const auto controls = form->findChildren<QWidget*>();
+  const auto next = std::find_if(controls.begin(), controls.end(), takesFocus);
+  if (next != controls.end()) StopAt(*next)->setFocus(Qt::OtherFocusReason);
+}
